The user tests barely check which rights the client actually grants to an operator. For the viewer account they ask about rights 0, 1 and 2 but not about rights 3 to 9. After rights are edited they compare the rights field of the user record, not what PYX_Client_GetUserPower answers. A right that is granted or withheld wrongly could therefore go unnoticed. Please cover all ten rights for operators, including after edits and after a change of session. Also cover right numbers outside 0 to 9. The existing checks must stay.

PYX_Client_GetUserPower answers for one right at a time, and the program relies on that answer to decide what the logged-in user may do. The current checks sample it thinly. In rights(), the user "viewer" is added with rights 0x5 and logged in, and the next three lines ask about rights 0, 1 and 2. They expect 1, 0 and 1. Nothing there asks about rights 3 to 9 for that session, although each of them should be refused.

The consequence is easy to show with that same account. Suppose the library grants rights 3 to 9 to any session and reads only the lowest three bits correctly. The three questions still return 1, 0 and 1, so the present lines pass. If all ten answers are collected into one number, this faulty library gives 0x3FD where 0x5 is expected, and the comparison fails with both values in the message.

The editing tests have a related weakness. After the administrator sets rights 5 for "op3" and that user logs in, the test compares u.rights with 5. That is the record filled by PYX_Client_GetLoginedUser, and it is not the answer of PYX_Client_GetUserPower. The two should agree, but the library could keep the record current while deciding rights from an older value, and the comparison of u.rights alone would not reveal it.

I therefore want a small static helper next to loginAdmin() that asks for rights 0 to 9 and returns the granted ones as a mask. The result has the same layout as the rights field, which PYX_UserInfo documents as bit k for right k. A test can then compare the record and the effective rights against the same expected number. I call it powerMask(), after the entry point it wraps.

The helper must not hide an odd return value. If PYX_Client_GetUserPower answered with a negative result code, shifting it into the mask would produce a confusing number. Treating any non-zero value as granted would be worse, because it would accept something other than 1. So powerMask() returns -1 as soon as an answer is neither 0 nor 1. No expected mask is negative, so such an answer always fails the comparison.

I considered writing a loop of QCOMPARE calls in each test instead. The administrator's part of rights() already does something like that with its loop variable right. For operators the loop would have to compute the expected bit each time, and a failure would report 0 against 1 without saying which right was wrong. A mask shows the full picture in one comparison and keeps each use to a single line, which matters because I need it in several tests.

With the helper in place, the existing tests can be sharpened without removing anything. In rights(), the viewer's mask is compared with 0x5 right after the login, and the individual questions stay. At the end of operatorChangesOnlyHisPassword(), the mask is compared with 5 after u.rights. In the test with the null password, it is compared with 7 after the operator's own edit, where the record is also expected to hold 7.

The operator's edit of his own account deserves a check while his session is still running. He is added with rights 3, logs in, and passes 1023 to PYX_Client_EditUser, which returns 1. The following lines try a rename and an edit of another user, and then he logs in again. If the running session briefly took over 1023, that new login could hide it. Asking for the mask immediately after the successful edit expects 3, whereas a widened session would give 0x3FF.

For breadth, a data-driven test suits this best. One row for each single right means that a shifted or swapped bit fails in the row of that right. For example, the row for right 9 adds a user with 0x200 and expects exactly 0x200 back, both in the record and in the mask. The mixed rows 0x155 and 0x2AA complement each other, while 0x01F and 0x3E0 separate the two halves. The row with all ten rights confirms that an operator can hold every one of them and still has role 1.

Right numbers outside 0 to 9 need care because of how shifts behave. In rights(), the administrator's question for right 10 expects 0, which is the nearest value above the range. A library that shifts by the given number without a range check could treat 32 like 0 and 41 like 9, because x86-64 uses only the low five bits of a 32-bit shift count. The administrator and an operator with all ten rights are the sessions where this would show, so each row asks both of them, and also asks before any login.

Changing sessions is a separate case. Two operators with the complementary masks 0x155 and 0x2AA log in one after the other, then the first logs in again, and finally the administrator returns. If anything were left over from the previous session, the combined mask would be 0x3FF for an operator instead of his own half. Before the first login the mask has to be 0, which extends the no-session case to all ten rights.

Finally, the administrator's edits should both grant and withdraw rights. One operator starts with 0x3FF and is taken through several masks, with a null password each time so that his login stays "pw". After each edit the administrator's own mask is still expected to be 0x3FF, and the operator's next login has to show exactly the new mask. A second operator with 0x00C is never edited, and his login at the end confirms that the edits affected only the named user.

I deliberately leave some questions out because I have nothing to base an expectation on. One is what PYX_Client_GetUserPower gives a cloud user, and another is what happens to the administrator's own rights when his account is edited with 0. I also do not add an operator with no rights at all, since whether the library accepts 0 in PYX_Client_AddUser still has to be checked.

The data rows reuse the user name "op", so each row has to start with an empty store. PyxFixture::reset clears the store, and Qt Test calls init before every row, so this probably works already as long as init calls that reset. The new cases need no further include, because QList comes with the test helper header and QTest::addRow belongs to Qt Test. No file other than this test has to change.

@@ -33,12 +33,31 @@
     void nullPasswordKeepsTheStoredOne();
     void removeRules();
     void rights();
+    void rightsFollowTheMask_data();
+    void rightsFollowTheMask();
+    void rightsOutsideTheRange_data();
+    void rightsOutsideTheRange();
+    void rightsSwitchWithTheSession();
+    void editedRightsHoldAtTheNextLogin();
     void remoteLoginTypes();
 
 private:
     // Login type 0 with an empty server name is the local login that the default fixture offers;
     // the return value is the login result code.
     static int loginAdmin() { return PYX_Client_UserLogin("admin", "adminpw", 0, ""); }
+    // The rights GetUserPower grants the session, as a mask laid out like PYX_UserInfo::rights;
+    // -1 when an answer is neither 0 nor 1, which no expected mask equals.
+    static int powerMask()
+    {
+        int mask = 0;
+        for (int right = 0; right <= 9; ++right) {
+            const int power = PYX_Client_GetUserPower(right);
+            if (power != 0 && power != 1)
+                return -1;
+            mask |= power << right;
+        }
+        return mask;
+    }
     PyxFixture m_fixture;
 };
 
@@ -226,6 +245,7 @@
     QVERIFY(PYX_Client_AddUser("op2", "pw", 3) > 0);
     QCOMPARE(PYX_Client_UserLogin("op", "old", 0, ""), 1);
     QCOMPARE(PYX_Client_EditUser("op", "op", "new", 1023), 1);
+    QCOMPARE(powerMask(), 3); // the running session gains nothing from the 1023
     QCOMPARE(PYX_Client_EditUser("op", "renamed", "new", 3), -15);
     QCOMPARE(PYX_Client_EditUser("op2", "op2", "mine", 3), -15);
     QCOMPARE(PYX_Client_UserLogin("op", "new", 0, ""), 1);
@@ -250,6 +270,7 @@
     QCOMPARE(PYX_Client_UserLogin("op3", "set", 0, ""), 1);
     QCOMPARE(PYX_Client_GetLoginedUser(&u), 1);
     QCOMPARE(u.rights, 5);
+    QCOMPARE(powerMask(), 5);
 }
 
 // A null password in EditUser leaves the stored digest as it is; the journal writes it as null,
@@ -271,6 +292,7 @@
     QCOMPARE(PYX_Client_GetLoginedUser(&u), 1);
     QCOMPARE(QByteArray(u.password), QByteArray("pw"));
     QCOMPARE(u.rights, 7);
+    QCOMPARE(powerMask(), 7);
     QCOMPARE(PYX_Client_UserLogin("admin", "adminpw", 0, ""), 1); // unchanged by the null edit
 }
 
@@ -300,6 +322,7 @@
     QCOMPARE(PYX_Client_GetUserPower(10), 0);
     QVERIFY(PYX_Client_AddUser("viewer", "pw", 0x5) > 0); // Monitor and PTZ
     QCOMPARE(PYX_Client_UserLogin("viewer", "pw", 0, ""), 1);
+    QCOMPARE(powerMask(), 0x5); // rights 3 to 9 are refused as well
     QCOMPARE(PYX_Client_GetUserPower(0), 1);
     QCOMPARE(PYX_Client_GetUserPower(1), 0);
     QCOMPARE(PYX_Client_GetUserPower(2), 1);
@@ -312,6 +335,102 @@
     QCOMPARE(PYX_Client_AddDeviceToUser("viewer", 999), -2);
     QCOMPARE(PYX_Client_RemoveDeviceFromUser("viewer", device), 1);
     QCOMPARE(PYX_Client_RemoveDeviceFromUser(nullptr, device), -1);
+}
+
+// One row for each single right, so a shifted or swapped bit fails in the row of that right, then
+// masks that mix several rights.
+void TestPyxUsers::rightsFollowTheMask_data()
+{
+    QTest::addColumn<int>("rights");
+    for (int right = 0; right <= 9; ++right)
+        QTest::addRow("only right %d", right) << (1 << right);
+    QTest::newRow("even rights") << 0x155;
+    QTest::newRow("odd rights") << 0x2AA;
+    QTest::newRow("lower half") << 0x01F;
+    QTest::newRow("upper half") << 0x3E0;
+    QTest::newRow("all rights") << 0x3FF;
+}
+
+// The mask given to AddUser comes back unchanged in the user record and in GetUserPower's answers.
+void TestPyxUsers::rightsFollowTheMask()
+{
+    QFETCH(int, rights);
+    QCOMPARE(loginAdmin(), 1);
+    QVERIFY(PYX_Client_AddUser("op", "pw", rights) > 0);
+    QCOMPARE(powerMask(), 0x3FF); // still the administrator's session
+    QCOMPARE(PYX_Client_UserLogin("op", "pw", 0, ""), 1);
+    PYX_UserInfo u;
+    QCOMPARE(PYX_Client_GetLoginedUser(&u), 1);
+    QCOMPARE(u.role, 1);
+    QCOMPARE(u.rights, rights);
+    QCOMPARE(powerMask(), rights);
+}
+
+// 32 and 41 would repeat rights 0 and 9 if the number were used as a 32-bit shift count without a
+// range check.
+void TestPyxUsers::rightsOutsideTheRange_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::newRow("just below") << -1;
+    QTest::newRow("far below") << -32;
+    QTest::newRow("just above") << 10;
+    QTest::newRow("highest bit") << 31;
+    QTest::newRow("right 0 plus 32") << 32;
+    QTest::newRow("right 9 plus 32") << 41;
+}
+
+// Such a number is refused without a session and also to users who hold all ten rights.
+void TestPyxUsers::rightsOutsideTheRange()
+{
+    QFETCH(int, right);
+    QCOMPARE(PYX_Client_GetUserPower(right), 0); // nobody logged in
+    QCOMPARE(loginAdmin(), 1);
+    QCOMPARE(PYX_Client_GetUserPower(right), 0);
+    QVERIFY(PYX_Client_AddUser("op", "pw", 0x3FF) > 0);
+    QCOMPARE(PYX_Client_UserLogin("op", "pw", 0, ""), 1);
+    QCOMPARE(PYX_Client_GetUserPower(right), 0);
+    QCOMPARE(powerMask(), 0x3FF);
+}
+
+// The two operators share no right, so anything left over from the session before would show in
+// the mask.
+void TestPyxUsers::rightsSwitchWithTheSession()
+{
+    QCOMPARE(powerMask(), 0); // nobody logged in
+    QCOMPARE(loginAdmin(), 1);
+    QVERIFY(PYX_Client_AddUser("op", "pw", 0x155) > 0);
+    QVERIFY(PYX_Client_AddUser("other", "pw", 0x2AA) > 0);
+    QCOMPARE(PYX_Client_UserLogin("op", "pw", 0, ""), 1);
+    QCOMPARE(powerMask(), 0x155);
+    QCOMPARE(PYX_Client_UserLogin("other", "pw", 0, ""), 1);
+    QCOMPARE(powerMask(), 0x2AA);
+    QCOMPARE(PYX_Client_UserLogin("op", "pw", 0, ""), 1);
+    QCOMPARE(powerMask(), 0x155);
+    QCOMPARE(loginAdmin(), 1);
+    QCOMPARE(powerMask(), 0x3FF);
+}
+
+// The administrator's edits both withdraw and grant rights; the null password keeps "pw" valid
+// throughout.
+void TestPyxUsers::editedRightsHoldAtTheNextLogin()
+{
+    QCOMPARE(loginAdmin(), 1);
+    QVERIFY(PYX_Client_AddUser("op", "pw", 0x3FF) > 0);
+    QVERIFY(PYX_Client_AddUser("other", "pw", 0x00C) > 0);
+    const QList<int> masks = {0x2AA, 0x155, 0x001, 0x200, 0x3FF};
+    for (int rights : masks) {
+        QCOMPARE(loginAdmin(), 1);
+        QCOMPARE(PYX_Client_EditUser("op", "op", nullptr, rights), 1);
+        QCOMPARE(powerMask(), 0x3FF); // the administrator keeps his own
+        QCOMPARE(PYX_Client_UserLogin("op", "pw", 0, ""), 1);
+        PYX_UserInfo u;
+        QCOMPARE(PYX_Client_GetLoginedUser(&u), 1);
+        QCOMPARE(u.rights, rights);
+        QCOMPARE(powerMask(), rights);
+    }
+    // The user who was never edited has what he was given.
+    QCOMPARE(PYX_Client_UserLogin("other", "pw", 0, ""), 1);
+    QCOMPARE(powerMask(), 0x00C);
 }
 
 // The fleet reset offers a cloud login (type 1) for the listed remote user only: a server other
